The built-in help records tell a reader what each record is for, but say nothing about its fields. Someone who looks up BindingFullFunctionHelp sees that `async` is a string and `threadSafe` a bool, with no hint of what either holds, and `elementType` or `offset` are no clearer.

Every field of the eight built-in help structures should carry a short description, so that the description of the API explains its own format. Registered names, field order, field types, tags and the existing record descriptions must stay as they are, as must the help format enumeration.

`RegisterHelpTypes` registers the records that describe the plugin's API. Each structure gets a description through `SetDescription`, for example "Describes a function parameter.", but each `AddField` call passes only a name and a member pointer. The record is explained, and its members are not.

The cause is simply an argument that is left out. `AddField` takes an optional third parameter, `description`, which defaults to an empty `std::string_view`, and `BindingFieldInfo` has a `description` text of its own. The enumeration shows the contrast: both `AddValue` calls for `HelpFormat` pass a text with each value, "Native help format" and "Python epytext format". The structures never got the same treatment, although their members need it more.

The gap matters because these records are the legend for everything else in the help. The header says they are registered before any plugin type so that every API description lists them. Some members do not explain themselves. `async` looks like a flag but is a string, `elementType` only makes sense for containers, and `fields` and `values` in `FullTypeHelp` serve different sorts of type. A reader currently has to work these out from sample output or from the C++ source.

I pass the texts directly in the `AddField` calls. A separate table keyed by record and field name would need a second place to maintain and some code to join it to the registration, and a typing error in a key would go unnoticed. Keeping the text beside the member pointer means that whoever adds or renames a field has its description in front of them. It also uses the builder as designed, so no new helper is needed and the header's declaration of `RegisterHelpTypes` is unaffected.

I could instead extend each record's `SetDescription` text to explain its members. That would put the explanation at the wrong level, since a consumer that lists fields one by one could not attach the right sentence to each. It would also alter record descriptions that are fine today. The per-field slot already exists, so I fill it.

The wording has to match what the members mean. The type records in the registry say that an element code applies to vectors and maps, so `elementType` becomes "Vector or map element type." The function record there describes `async` as the registered name of the result's referenced type when the function is asynchronous, so the field reads "Result type name, if asynchronous." For `offset` I name the unit, "Byte offset within the native struct.", because a bare number leaves that open. `size` gets its unit for the same reason. For `help` I stay with the neutral "Help text of the function.", because I have no firm basis for saying how it differs from `description`.

Two examples show the effect. For `elementType` of "BindingFullTypeIdentifier", the call passes no text now, so the builder receives the empty default; afterwards it receives "Vector or map element type." For `threadSafe` of "BindingFullFunctionHelp", the description argument goes from empty to "Whether it is thread-safe." In both cases the registered name and the member pointer are the same as before, so the offset, type code and referenced record derived from them are the same too.

`optional` appears in two records and deserves different texts. On `FullArgumentHelp` it concerns a parameter, so it says whether the parameter may be omitted. On `FullFieldHelp` it concerns a struct member, and the registry sets that property for members of type `std::optional`, so the text says whether the member may have no value. Sharing one sentence would blur a distinction that a reader of the help needs.

Nothing about conversion should shift. The description is the third parameter of `AddField`, ahead of `flags` and `tags`, and I leave those two at their defaults, so no field becomes required or is omitted when empty. Fields are still added in the same sequence, which matters because registration order is the order of conversion. If a name is already registered, the builder ignores the call, description included, so a repeated registration behaves as it does now.

The comment above the function needs care. It speaks of "the string passed with each member" as the registered name, which becomes ambiguous once two strings accompany every member. I reword it so that the first string is the name and the last one is the description. I also keep every text short enough for its `AddField` call to fit on one line, because the side-by-side check of registered name against member name that the comment praises depends on that layout.

The visible consequence is that any output that prints field descriptions will probably show these texts where it had empty ones. Before finishing I would check whether an existing test compares the complete help output of the built-in records, since such an expectation would have to follow. A new test should run the registration, look up each of the eight structures by name and require a non-empty description on every field. It should also pin one or two exact texts, such as the one for `async`, and confirm that field names, their order and zero flags still hold.

@@ -13,8 +13,9 @@
 namespace Kolm {
 
 // Each chained call returns the builder, so a record's fields, description and tags are given in
-// one expression. The string passed with each member is its registered name, and here every one
-// equals the C++ member name, which keeps the two easy to check side by side.
+// one expression. The first string passed with each member is its registered name, and here every
+// one equals the C++ member name, which keeps the two easy to check side by side. The last string
+// is the field's description, kept short so that each field stays on one line.
 void RegisterHelpTypes(BindingTypeRegistry& registry) {
     using namespace BindingHelpProvider;
 
@@ -29,78 +30,78 @@
     // Registered first among the structures, because the argument, field, function and event
     // records below embed it as a field.
     registry.RegisterStruct<FullTypeIdentifier>("BindingFullTypeIdentifier")
-        .AddField("type", &FullTypeIdentifier::type)
-        .AddField("elementType", &FullTypeIdentifier::elementType)
+        .AddField("type", &FullTypeIdentifier::type, "Name of the type.")
+        .AddField("elementType", &FullTypeIdentifier::elementType, "Vector or map element type.")
         .SetDescription("Describes the type of a value.")
         .SetTags({"$builtin", "help"});
 
     registry.RegisterStruct<FullArgumentHelp>("BindingFullArgumentHelp")
-        .AddField("name", &FullArgumentHelp::name)
-        .AddField("description", &FullArgumentHelp::description)
-        .AddField("type", &FullArgumentHelp::type)
-        .AddField("optional", &FullArgumentHelp::optional)
+        .AddField("name", &FullArgumentHelp::name, "Name of the parameter.")
+        .AddField("description", &FullArgumentHelp::description, "What the parameter is for.")
+        .AddField("type", &FullArgumentHelp::type, "Type of the parameter.")
+        .AddField("optional", &FullArgumentHelp::optional, "Whether the parameter may be omitted.")
         .SetDescription("Describes a function parameter.")
         .SetTags({"$builtin", "help"});
 
     // The async member is a string, not a flag, so it is registered like the texts around it;
     // threadSafe is this record's only bool.
     registry.RegisterStruct<FullFunctionHelp>("BindingFullFunctionHelp")
-        .AddField("name", &FullFunctionHelp::name)
-        .AddField("nameSpace", &FullFunctionHelp::nameSpace)
-        .AddField("arguments", &FullFunctionHelp::arguments)
-        .AddField("returns", &FullFunctionHelp::returns)
-        .AddField("description", &FullFunctionHelp::description)
-        .AddField("help", &FullFunctionHelp::help)
-        .AddField("threadSafe", &FullFunctionHelp::threadSafe)
-        .AddField("async", &FullFunctionHelp::async)
-        .AddField("tags", &FullFunctionHelp::tags)
+        .AddField("name", &FullFunctionHelp::name, "Registered name of the function.")
+        .AddField("nameSpace", &FullFunctionHelp::nameSpace, "Namespace of the function.")
+        .AddField("arguments", &FullFunctionHelp::arguments, "Parameters of the function.")
+        .AddField("returns", &FullFunctionHelp::returns, "Type of the result.")
+        .AddField("description", &FullFunctionHelp::description, "What the function does.")
+        .AddField("help", &FullFunctionHelp::help, "Help text of the function.")
+        .AddField("threadSafe", &FullFunctionHelp::threadSafe, "Whether it is thread-safe.")
+        .AddField("async", &FullFunctionHelp::async, "Result type name, if asynchronous.")
+        .AddField("tags", &FullFunctionHelp::tags, "Tags of the function.")
         .SetDescription("Describes a function.")
         .SetTags({"$builtin", "help"});
 
     registry.RegisterStruct<FullEnumValueHelp>("BindingFullEnumValueHelp")
-        .AddField("name", &FullEnumValueHelp::name)
-        .AddField("description", &FullEnumValueHelp::description)
-        .AddField("value", &FullEnumValueHelp::value)
+        .AddField("name", &FullEnumValueHelp::name, "Name of the enumerator.")
+        .AddField("description", &FullEnumValueHelp::description, "What the enumerator means.")
+        .AddField("value", &FullEnumValueHelp::value, "Integer value of the enumerator.")
         .SetDescription("Describes an enumerator.")
         .SetTags({"$builtin", "help"});
 
     registry.RegisterStruct<FullFieldHelp>("BindingFullFieldHelp")
-        .AddField("name", &FullFieldHelp::name)
-        .AddField("description", &FullFieldHelp::description)
-        .AddField("offset", &FullFieldHelp::offset)
-        .AddField("type", &FullFieldHelp::type)
-        .AddField("optional", &FullFieldHelp::optional)
+        .AddField("name", &FullFieldHelp::name, "Name of the member.")
+        .AddField("description", &FullFieldHelp::description, "What the member holds.")
+        .AddField("offset", &FullFieldHelp::offset, "Byte offset within the native struct.")
+        .AddField("type", &FullFieldHelp::type, "Type of the member.")
+        .AddField("optional", &FullFieldHelp::optional, "Whether the member may have no value.")
         .SetDescription("Describes a member of a struct.")
         .SetTags({"$builtin", "help"});
 
     // The size here and the offset of FullFieldHelp are 32-bit unsigned, matching their
     // declarations in the header.
     registry.RegisterStruct<FullTypeHelp>("BindingFullTypeHelp")
-        .AddField("name", &FullTypeHelp::name)
-        .AddField("nameSpace", &FullTypeHelp::nameSpace)
-        .AddField("size", &FullTypeHelp::size)
-        .AddField("description", &FullTypeHelp::description)
-        .AddField("tags", &FullTypeHelp::tags)
-        .AddField("fields", &FullTypeHelp::fields)
-        .AddField("values", &FullTypeHelp::values)
+        .AddField("name", &FullTypeHelp::name, "Registered name of the type.")
+        .AddField("nameSpace", &FullTypeHelp::nameSpace, "Namespace of the type.")
+        .AddField("size", &FullTypeHelp::size, "Size of the native type in bytes.")
+        .AddField("description", &FullTypeHelp::description, "What the type represents.")
+        .AddField("tags", &FullTypeHelp::tags, "Tags of the type.")
+        .AddField("fields", &FullTypeHelp::fields, "Members, for a struct.")
+        .AddField("values", &FullTypeHelp::values, "Enumerators, for an enum.")
         .SetDescription("Describes a struct or enum type.")
         .SetTags({"$builtin", "help"});
 
     registry.RegisterStruct<FullEventHelp>("BindingFullEventHelp")
-        .AddField("name", &FullEventHelp::name)
-        .AddField("nameSpace", &FullEventHelp::nameSpace)
-        .AddField("type", &FullEventHelp::type)
-        .AddField("description", &FullEventHelp::description)
-        .AddField("tags", &FullEventHelp::tags)
+        .AddField("name", &FullEventHelp::name, "Registered name of the event.")
+        .AddField("nameSpace", &FullEventHelp::nameSpace, "Namespace of the event.")
+        .AddField("type", &FullEventHelp::type, "Type of the event's data.")
+        .AddField("description", &FullEventHelp::description, "What the event reports.")
+        .AddField("tags", &FullEventHelp::tags, "Tags of the event.")
         .SetDescription("Describes an event.")
         .SetTags({"$builtin", "help"});
 
     // Registered last, as it holds vectors of the function, type and event records registered
     // above.
     registry.RegisterStruct<FullApiHelp>("BindingFullApiHelp")
-        .AddField("functions", &FullApiHelp::functions)
-        .AddField("types", &FullApiHelp::types)
-        .AddField("events", &FullApiHelp::events)
+        .AddField("functions", &FullApiHelp::functions, "Exposed functions.")
+        .AddField("types", &FullApiHelp::types, "Exposed struct and enum types.")
+        .AddField("events", &FullApiHelp::events, "Exposed events.")
         .SetDescription("Describes the exposed native API.")
         .SetTags({"$builtin", "help"});
 }
